The load tests promise that a reply reaches the call whose command asked for it, but for moves they check only that the call returned Ok. If two threads received each other's move answers, or a move reached the device with a damaged target, nothing would fail. Moves turn hardware, so this matters as much as it does for position reads.

Under load on one handler, verify that a thread's moves arrive at the device exactly once, intact and in the order that thread made them. Also verify, with several threads moving at once, that each move gets its own answer.

The load test that mixes reads and moves treats its two kinds of call very differently. A position read stores the number it was given, and the collected numbers are later compared with `each_once`, so a lost, repeated or misdirected position reply is noticed. A move only adds to `failures` when `SetMotorSteps` returns something other than `TORVEK::Ok`. Nothing else about the move is examined there.

The cause is partly the interface. `SetMotorSteps` does not hand back the position the device reports; it returns only a status. `CountingDevice` answers a move with `0PO` and the digits it was sent, so the answers do differ on the wire. That difference is lost before the caller sees it, because any readable position frame gives Ok.

Take threads 2 and 5 at loop index 7, which is a move because 7 % 4 is 3. Their targets are 20007 and 50007, so the device answers `0PO00004E27` and `0PO0000C357`. If the handler gave each thread the other's line, both calls would still return Ok, `failures` would stay at 0, and the position numbers would still be complete. The test would pass with two answers exchanged.

There is a second gap on the command side. The device echoes whatever digits arrive and keeps no record of them. If a target were garbled into other valid hex digits, the echo would still be a readable position and the call would still return Ok. So the test needs evidence from the device as well as from the caller.

For the command side I let `CountingDevice` keep the targets of its moves in arrival order and expose them through `Targets()`. The mixed test notes each target just before making the call. `ExpectMovesArrived` then sorts the arrivals by thread and compares each thread's list with what it asked for. That one equality covers a missing move, a duplicate, an altered target and a wrong order within a thread.

The order across threads is deliberately not compared, since it depends on which thread gets the handler's lock next. Grouping works because thread t uses targets from t * 10000 upwards, and I give that spacing the name `kTargetStride`. If a damaged target falls outside the range of every thread, the helper fails with the number instead of indexing past the end of `by_thread`.

For the reply side I need something the caller can actually see. The handler documents that a status frame with a code from 1 to 255 in place of the position is returned unchanged. A device that answers a move with a code derived from its target therefore makes the answer traceable through the public interface alone, without a hook in the library.

I considered switching `CountingDevice` itself to such codes. That would take away the case where moves are answered with position frames while other threads read positions, and this is the normal answer to a move. So the mixed test keeps its echo and its Ok check, and a small subclass, `CodingDevice`, replaces only the answer to a move in a new test where every call is a move.

The choice of code matters. A plain target % 255 could give two threads the same code at some point, and an exchange at that moment would go unseen. `MoveCode` instead reserves 31 codes for each thread: 1 plus 31 times the thread number plus the loop index modulo 31. Eight threads need 248 codes, which fit within the 255 available, and a `static_assert` in the new test guards that relation if someone raises `kThreads`. Two threads therefore never share a code, and within one thread a code returns only after 31 moves.

With the same two targets, the new device answers 20007 with 1 + 62 + 7 = 70 and 50007 with 1 + 155 + 7 = 163. If those answers were exchanged, thread 2 would record 163 where it expects 70, and thread 5 the reverse. Both threads' lists would differ from the expected ones, and `SCOPED_TRACE(t)` would say which thread each mismatch belongs to. An answer shifted by one move within a single thread would show as well, because neighbouring indices have different codes.

Parsing on the device side needs some care. A responder must not throw, since an exception leaving the device thread ends the process. `std::stoul` throws on text that is not a number, so `TargetOf` uses `std::strtoul`, which does not, and that is the reason for including `<cstdlib>`. For the same reason `MoveCode` computes in unsigned arithmetic and reduces modulo 255, so even a nonsensical target yields a code that `StatusFrame` accepts. The resulting mismatch then appears as an ordinary test failure.

The recorded targets are written on the device thread and read on the test thread, so a mutex protects them. A pseudo-terminal round trip is no synchronisation that C++ itself recognises, even though the device has in practice recorded a move before it answers. Because the recording happens before the reply is returned from `OnCommand`, the list is complete once every call has received its answer, and the helper needs no extra wait.

The new test stops early in the same way as the mixed one: a thread leaves its loop once ten mismatches have been counted. Otherwise a broken lock could cost a 2000 ms time-out for each of many calls. The targets, expected codes and answers are appended together for each call, so the lists stay comparable after an early stop. The replies still have to be awaited before the logs are read, because the device may log the last one just after the host has read it.

What the tests should pin down is then clear. In the mixed test, each thread's moves arrive once, unaltered and in its own order, in addition to the existing checks. In the new test, every move returns exactly the code belonging to its target, the same arrival check holds, and the wire shows 4000 commands and 4000 replies strictly in turn. All of this follows from the handler's documented lock and its status pass-through, so I expect the present library to satisfy it without any change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -27,9 +28,28 @@
 using namespace std::chrono_literals;
 using torvek::fault::WaitUntil;
 
+// Thread t moves to targets from t * kTargetStride on, so that a target names its thread.
+constexpr int kTargetStride = 10000;
+// Status codes set aside for each thread's moves.
+constexpr int kCodesPerThread = 31;
+
+// The target of a move command, "0ma" + 8 hex digits. Does not throw on other text, since the
+// device thread must not.
+std::int32_t TargetOf(const std::string& command) {
+  return static_cast<std::int32_t>(std::strtoul(command.c_str() + 3, nullptr, 16));
+}
+
+// The status code, 1 to 255 for any target, that CodingDevice answers a move with. Two threads
+// never share one, and one thread's codes repeat only after kCodesPerThread targets.
+int MoveCode(std::int32_t target) {
+  const auto n = static_cast<std::uint32_t>(target);
+  return static_cast<int>(
+      1 + (n / kTargetStride * kCodesPerThread + n % kTargetStride % kCodesPerThread) % 255);
+}
+
 // Answers "0gp" with the number of position requests so far (1, 2, 3, ...), so that every
 // reply is different and each can be traced to the call that received it; answers a move with
-// the target it was sent.
+// the target it was sent, and keeps that target.
 class CountingDevice : public torvek::sim::Responder {
  public:
   // With `hold`, the first position request is answered only once `hold` is ready.
@@ -48,16 +68,53 @@
       return Action::Reply(torvek::sim::PositionFrame(base_ + n));
     }
     if (command.compare(0, 3, "0ma") == 0) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      targets_.push_back(TargetOf(command));
       return Action::Reply("0PO" + command.substr(3) + "\r\n");
     }
     return Action::Reply(torvek::sim::StatusFrame(0));
+  }
+
+  // The targets of all moves so far, in the order they arrived.
+  std::vector<std::int32_t> Targets() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
   }
 
  private:
   const std::int32_t base_;
   std::atomic<std::int32_t> position_requests_{0};
   const std::shared_future<void> hold_;
+  mutable std::mutex mu_;
+  std::vector<std::int32_t> targets_;
 };
+
+// Answers a move with the status code of its target instead. SetMotorSteps does not hand back
+// the position a move is answered with, but it returns a status code unchanged, so here the
+// caller can tell whether the answer is its own.
+class CodingDevice : public CountingDevice {
+ public:
+  Action OnCommand(const std::string& command) override {
+    Action action = CountingDevice::OnCommand(command);
+    if (command.compare(0, 3, "0ma") == 0) {
+      return Action::Reply(torvek::sim::StatusFrame(MoveCode(TargetOf(command))));
+    }
+    return action;
+  }
+};
+
+// Checks that the moves each thread asked for reached the device once, with the target given,
+// and in the order that thread made them.
+void ExpectMovesArrived(const std::vector<std::int32_t>& arrived,
+                        const std::vector<std::vector<std::int32_t>>& asked) {
+  std::vector<std::vector<std::int32_t>> by_thread(asked.size());
+  for (const std::int32_t target : arrived) {
+    const auto thread = static_cast<std::size_t>(target / kTargetStride);
+    ASSERT_LT(thread, by_thread.size()) << "no thread asked for a move to " << target;
+    by_thread[thread].push_back(target);
+  }
+  EXPECT_EQ(by_thread, asked) << "a move was lost, repeated, altered or out of order";
+}
 
 // Starts the device's logs afresh after Connect. The device logs a reply once its write has
 // returned, which can be just after the host has read it, so wait for that first.
@@ -113,6 +170,7 @@
 
   // Three position reads and one move in every four calls.
   std::vector<std::vector<int>> positions(kThreads);
+  std::vector<std::vector<std::int32_t>> targets(kThreads);
   std::atomic<int> failures{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -121,7 +179,8 @@
       // A broken lock would make calls time out by the thousand; stop early then.
       for (int i = 0; i < kCallsPerThread && failures.load() < 10; ++i) {
         if (i % 4 == 3) {
-          failures += handler.SetMotorSteps(t * 10000 + i, 2000) != TORVEK::Ok;
+          targets[t].push_back(t * kTargetStride + i);
+          failures += handler.SetMotorSteps(targets[t].back(), 2000) != TORVEK::Ok;
         } else {
           int steps = -1;
           failures += handler.GetMotorSteps(&steps, 2000) != TORVEK::Ok;
@@ -151,6 +210,7 @@
     each_once[i] = static_cast<int>(i) + 1;
   }
   EXPECT_EQ(all, each_once) << "a reply was lost, repeated or given to the wrong call";
+  ExpectMovesArrived(device.Targets(), targets);
 
   const std::size_t total = static_cast<std::size_t>(kThreads) * kCallsPerThread;
   ASSERT_TRUE(WaitUntil([&] { return server.SentLog().size() >= total; }));
@@ -164,6 +224,51 @@
             << " calls on one handler: " << total << " calls in " << seconds << " s ("
             << total / seconds << " calls/s), commands " << commands << ", replies " << replies
             << ", overlaps 0 required\n";
+}
+
+TEST(Load, EightThreadsMovingOneHandlerEachGetTheAnswerToTheirOwnMove) {
+  constexpr int kThreads = 8;
+  constexpr int kMovesPerThread = 500;
+  static_assert(kThreads * kCodesPerThread <= 255, "two threads would share a status code");
+  CodingDevice device;
+  torvek::sim::DeviceServer server{device};
+  TORVEK::AttenuatorHandler handler;
+  ASSERT_TRUE(torvek::fault::ConnectPatiently(handler, server.Path()));
+  ForgetTheIdentification(server);
+
+  std::vector<std::vector<std::int32_t>> targets(kThreads);
+  std::vector<std::vector<int>> expected(kThreads);
+  std::vector<std::vector<int>> answers(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Stop early when the answers go wrong, as above.
+      for (int i = 0; i < kMovesPerThread && failures.load() < 10; ++i) {
+        const std::int32_t target = t * kTargetStride + i;
+        targets[t].push_back(target);
+        expected[t].push_back(MoveCode(target));
+        answers[t].push_back(handler.SetMotorSteps(target, 2000));
+        failures += answers[t].back() != expected[t].back();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(answers[t], expected[t]) << "a move got an answer that was not its own";
+  }
+  ExpectMovesArrived(device.Targets(), targets);
+
+  const std::size_t total = static_cast<std::size_t>(kThreads) * kMovesPerThread;
+  ASSERT_TRUE(WaitUntil([&] { return server.SentLog().size() >= total; }));
+  std::size_t commands = 0;
+  std::size_t replies = 0;
+  EXPECT_EQ(OverlapsOnTheWire(server, &commands, &replies), 0);
+  EXPECT_EQ(commands, total);
+  EXPECT_EQ(replies, total);
 }
 
 TEST(Load, SixteenHandlersOnSixteenDevicesWorkIndependently) {
